In a file name, a reference to an environment variable runs on until a slash, another reference or the end of the name. A name such as sequence number plus suffix therefore cannot be built from a variable, because $RUN_a.des asks for a variable called RUN_a.des. Please accept ${NAME} and %{NAME}, where the closing brace ends the reference and the text after it is kept. An unset variable should leave the text as written, and plain references should work as before. fndenv should report a braced reference as ending at its brace. A variable whose own name includes the braces need not stay reachable.

The end of a reference is decided by ends_reference, which accepts only the terminator, '%', '$', '/' and '~'. find_reference steps j forward until it meets one of those, so letters, digits, underscores, dots and braces all become part of the name. That suits a variable that stands for a whole path component, but it gives no way to put literal text directly after a variable.

Take RUN set to 7 and the name seq$RUN_a.des. The reference found is $RUN_a.des, and mygetenv asks getenv for RUN_a.des. That variable is presumably not set, so the reference comes back unchanged. Writing seq${RUN}_a.des does not help today, because the scan runs past the brace to the end of the string and the lookup is for {RUN}_a.des. With the new rule the reference is ${RUN}, the lookup is for RUN, and the expanded name becomes seq7_a.des.

I could instead make ends_reference stop at a dot or an underscore, but that would change what existing names mean. A variable called DATA_DIR would no longer be found through $DATA_DIR, and a name that relies on a dot in a variable or user name would break too. Braces are the usual shell notation for this, and they leave the plain form alone. Since '$' and '%' are handled alike in mygetenv, both should take braces. The '~' forms name a home directory rather than a variable, so they keep their present rule.

Both the scan and the lookup have to recognise the same form, so I want one helper, braced_length, that returns the length of a braced reference at a given position, or 0 when there is none. find_reference uses that length when it is not 0 and otherwise runs the present loop. In mygetenv I also require that the braced form fills the whole string. A direct call with ${RUN}_a.des therefore still takes the plain path, instead of silently dropping the suffix.

Malformed input should behave as it does now. ${RUN without a closing brace, ${} with an empty name, and ${A/B} with a slash before the closing brace all give length 0, so the old scan and the old lookup apply. Refusing the slash inside braces keeps the set of characters allowed in a name the same as for plain references. An unset variable also keeps its text: mygetenv returns ref itself when value is null, so ${RUN} comes back with its braces, and the suffix is ordinary text after it.

getenv needs a terminated name, and ref is const, so the name between the braces has to be copied. A small malloc copy is enough, and it can be freed before returning because the pointer from getenv belongs to the environment and not to the copy. If the allocation fails, the lookup reports no value and the reference stays as written. I prefer that to a std::string here, since it cannot throw out of a function that signals a missing value by returning its argument.

Two differences can be noticed by callers. For seq${RUN}_a.des the range from find_reference is now 3 to 14, and it becomes 3 to 8; fndenv probably passes that range straight on, so its reference text and end position change with it. Also, a variable literally named {RUN} could be reached through ${RUN} until now, and it no longer can. Such a name is unlikely, and keeping it as a fallback would make the notation ambiguous. The comment that opens the file lists the accepted forms, so it has to mention the braces.

A test should set a variable and check the expansion of ${NAME} and %{NAME} with text directly after the brace, then check that an unset one comes back untouched. It should also pin the range that fndenv gives for a braced reference, and the three malformed forms with no matching variable set, which must come back as written. Two braced references side by side are worth one case as well, because the second scan starts right after the first brace.

@@ -1,5 +1,6 @@
 // Expansion of references in file names: $NAME and %NAME (environment
-// variables), "~" (HOME) and ~user (that user's home directory).
+// variables; ${NAME} and %{NAME} when text follows the name directly), "~"
+// (HOME) and ~user (that user's home directory).
 #include <pwd.h>
 
 #include <cstdlib>
@@ -15,14 +16,29 @@
     return c == '\0' || c == '%' || c == '$' || c == '/' || c == '~';
 }
 
+// Length of the braced reference ${NAME} or %{NAME} that starts at s, or 0 when
+// there is none. The name is not empty and, like a plain one, holds no
+// character that ends a reference.
+static size_t braced_length(const char* s) {
+    if ((s[0] != '$' && s[0] != '%') || s[1] != '{') return 0;
+    size_t i = 2;
+    while (!ends_reference(s[i]) && s[i] != '}') i++;
+    if (s[i] != '}' || i == 2) return 0;
+    return i + 1;
+}
+
 // Finds the first reference at or after 'from'; begin and end are its first
 // and last character.
 static bool find_reference(const char* s, size_t from, size_t* begin, size_t* end) {
     size_t i = from;
     while (s[i] != '\0' && !is_introducer(s[i])) i++;
     if (s[i] == '\0') return false;
-    size_t j = i + 1;
-    while (!ends_reference(s[j])) j++;
+    // The closing brace ends a braced reference, whatever follows it.
+    size_t j = i + braced_length(s + i);
+    if (j == i) {
+        j = i + 1;
+        while (!ends_reference(s[j])) j++;
+    }
     *begin = i;
     *end = j - 1;
     return true;
@@ -41,6 +57,18 @@
     return 1;
 }
 
+// Value of the variable whose name is the n characters at 'name', or null when
+// it is not set (or when there is no memory to copy the name).
+static const char* getenv_span(const char* name, size_t n) {
+    char* copy = static_cast<char*>(malloc(n + 1));
+    if (copy == nullptr) return nullptr;
+    memcpy(copy, name, n);
+    copy[n] = '\0';
+    const char* value = getenv(copy);
+    free(copy);
+    return value;
+}
+
 const char* mygetenv(const char* ref) {
     if (ref == nullptr || ref[0] == '\0') return ref;
     const char* value = nullptr;
@@ -54,7 +82,12 @@
         // An empty home directory would turn "~/x" into "/x".
         if (value != nullptr && value[0] == '\0') value = nullptr;
     } else if ((ref[0] == '$' || ref[0] == '%') && ref[1] != '\0') {
-        value = getenv(ref + 1);
+        size_t braced = braced_length(ref);
+        if (braced != 0 && ref[braced] == '\0') {
+            value = getenv_span(ref + 2, braced - 3);
+        } else {
+            value = getenv(ref + 1);
+        }
     }
     return value != nullptr ? value : ref;
 }
